When an element is sized by a handle with snapping on, its far edge can agree with a line, but its width or height cannot agree with that of an element beside it. To get two matching buttons, the operator has to hit the size by eye. Where no line is in reach, a dragged size should settle on the width or height of a neighbour in the same row or column, if one is in reach. Lines that are in reach keep precedence, and sizing without snapping stays as it is. A corner drag straight along one axis must not pull the other size towards a different neighbour's.

With snapping on, `sized` asks `snapFarEdge` whether the dragged edge can agree with an edge or a guide. If it gets an offset that leaves the size above zero, it uses it. Otherwise the size goes through `wholePixels`. The neighbours in `snap->around` therefore matter only through where their edges stand, and how wide or high they are is never considered. That is a gap for this tool, because matching sizes are what an operator often wants for a row of buttons. The operator class does have `makeSameSize`, but that is a separate action on a selection and is no help during the drag.

A row shows the problem. Take 15 twips per pixel, a reach of 75, and an element at left 300, top 600, 1800 wide and 450 high. Its neighbour stands at left 3000, top 600, 2000 wide and 450 high. Dragging the right handle by 180 asks for a width of 1980 and puts the right edge at 2280. The neighbour's edges are at 3000 and 5000, so, with no other line near, nothing is in reach and the result is 1980. At 210 the result is 2010. The neighbour's 2000 is not a whole number of pixels, so rounding steps from 1995 to 2010 and misses it. Under the new rule both drags give 2000, because 1980 and 2010 are 20 and 10 twips away from it.

I keep the existing edge snap first and look for a matching size after it. An edge that agrees with a line is probably what the canvas draws for the operator, so a size match must not pull the edge off such a line. This order also means that a drag which snaps to a line today gets the same result afterwards. The check that a snap leaves the size above zero stays too. When it rejects an offset, the size match is tried next, and whole pixels remain the last resort.

The code suggests a shorter way: copy the surroundings, add a guide at the corner plus each neighbour's size, and let `snapFarEdge` choose. I decide against it for two reasons. Real lines and size matches would then compete by distance alone, which loses the precedence I want. The size would also come back through an addition and a subtraction of the corner, while taking the neighbour's own width gives exactly the same number. A small search over the neighbours in this file is clearer and leaves `snapFarEdge` to its own job.

Not every neighbour should count. A container can hold many elements of many sizes, and if all of them attracted the drag, it would catch at widths that belong to something in a far corner. I count a neighbour only if it shares a row or a column with the element, which means that their extents overlap on at least one axis. The comparison uses the rectangle made of `corner_` and `size_`, the one from the press, and not the rectangle being dragged. The set of candidates then stays steady while the element grows. Among the candidates the nearest size wins, and of two equally near ones the first in the list is kept.

The corner handle needs care. `move` calls `sized` for both axes even when the pointer has travelled along only one of them. With a plain size match, a corner drag straight across would change a height of 450 to a neighbour's 480, although the operator never moved down. So where the wanted size equals the size at the press, I set the reach of the size match to zero. Another neighbour's size then cannot attract it.

I prefer a reach of zero to skipping the search because of elements whose sizes are not whole pixels. If the element and its neighbour are both 1510 high, an unmoved height with no line in reach is rounded to 1515 today, and skipping the search would keep that. With a reach of zero the equal size is still found, so the height stays 1510 and the two still match. The comparison is exact because an unmoved axis adds 0 to the stored size.

Nothing changes for callers in the signatures. When `snap` is empty, the code goes straight to `wholePixels` as it does now. The comment at the head of the file and the one about falling back to whole pixels both describe two outcomes, so they have to name the third. I also want a remark in `move` that the axes snap separately, since a corner drag can now take its width from one neighbour and its height from another.

Tests should pin down the row example at drags of 180 and 210, and the same drags without snapping, which give 1980 and 2010. Another case should put a line and a neighbour's size in reach together and expect the line to win. A neighbour that shares neither row nor column should have no effect. Finally, a corner drag straight across should leave a height of 450 alone beside a neighbour 480 high, and keep 1510 beside one of 1510, in both cases with no line near the bottom edge.

@@ -1,20 +1,46 @@
 /*
  * Helpers for dragging on the canvas: guides moved into a container's coordinates, the snap of a
  * moved place, and SizeDrag. SizeDrag keeps the handle, the top-left corner and the size from
- * begin(). On each move it works out the new width and height, snapping the far edge where a line
- * is in reach and otherwise rounding to whole pixels, and hands them to the operator's sizeInHand.
+ * begin(). On each move it works out the new width and height and hands them to the operator's
+ * sizeInHand. The far edge snaps where a line is in reach. Failing that, the size snaps to that of
+ * a neighbour in the same row or column, and failing that it is rounded to whole pixels.
  * begin() and end() both call release() on the operator.
  */
 #include "ui/elementdrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "painting/hittest.h"
 
 namespace veneerer {
 
 namespace {
+
+double sizeAlong(const QSizeF& size, Axis axis) {
+  return axis == Axis::X ? size.width() : size.height();
+}
+
+bool sharesRowOrColumn(const QRectF& element, const QRectF& neighbour) {
+  const bool row = element.top() < neighbour.bottom() && neighbour.top() < element.bottom();
+  const bool column = element.left() < neighbour.right() && neighbour.left() < element.right();
+  return row || column;
+}
+
+// The width or height, of a neighbour in the element's row or column, that is nearest to so many
+// twips; nothing where none is within reach. Of two that are equally near the first one counts.
+std::optional<double> neighbourSize(const QRectF& element, double twips, Axis axis,
+                                    const Surroundings& around, double reach) {
+  std::optional<double> nearest;
+  for (const QRectF& neighbour : around.neighbours) {
+    const double size = sizeAlong(neighbour.size(), axis);
+    const double way = std::abs(size - twips);
+    const bool counts = size > 0 && way <= reach && sharesRowOrColumn(element, neighbour);
+    if (counts && (!nearest || way < std::abs(*nearest - twips))) nearest = size;
+  }
+  return nearest;
+}
 
 float wholePixels(double twips, double twipsPerPixel) {
   // Rounds to whole pixels, at least one: 1510 twips at 15 twips a pixel gives round(100.67) = 101
@@ -54,12 +80,19 @@
 
 float SizeDrag::sized(Axis axis, double twips, const std::optional<SizeSnap>& snap) const {
   const Screen& screen = hands_.screen();
-  const QRectF wanted(corner_,
-                      axis == Axis::X ? QSizeF(twips, size_.height()) : QSizeF(size_.width(), twips));
-  const auto offset = snap ? snapFarEdge(wanted, snap->around, axis, snap->reach) : std::nullopt;
-  // A snap is used only while it leaves the size above zero. Otherwise the size falls back to
-  // whole pixels.
-  if (offset && twips + *offset > 0) return static_cast<float>(twips + *offset);
+  if (snap) {
+    const QRectF wanted(corner_,
+                        axis == Axis::X ? QSizeF(twips, size_.height()) : QSizeF(size_.width(), twips));
+    const auto offset = snapFarEdge(wanted, snap->around, axis, snap->reach);
+    // A snap to a line is used only while it leaves the size above zero. Otherwise the size falls
+    // back to that of a neighbour, and then to whole pixels.
+    if (offset && twips + *offset > 0) return static_cast<float>(twips + *offset);
+    // A size that is the same as at the press isn't drawn to another one: a corner that is dragged
+    // straight across leaves the height alone. An equal size still counts and is kept unrounded.
+    const double reach = twips == sizeAlong(size_, axis) ? 0 : snap->reach;
+    const auto same = neighbourSize(QRectF(corner_, size_), twips, axis, snap->around, reach);
+    if (same) return static_cast<float>(*same);
+  }
   return wholePixels(twips, axis == Axis::X ? screen.twipsPerPixelX() : screen.twipsPerPixelY());
 }
 
@@ -71,6 +104,8 @@
   hasMoved_ = true;
   std::optional<float> width;
   std::optional<float> height;
+  // Each axis snaps by itself: a corner may take its width from one neighbour and its height from
+  // another.
   if (changesWidth(handle_)) width = sized(Axis::X, size_.width() + way.x(), snap);
   if (changesHeight(handle_)) height = sized(Axis::Y, size_.height() + way.y(), snap);
   hands_.sizeInHand(width, height);
